The error alert gives its message as much height as the wrapped text needs. A long message therefore makes a very tall sheet and pushes OK and the offered buttons far down, possibly off the screen. Please limit the message's height and let longer text scroll, with the mouse or the keyboard, while the buttons stay in reach. Shorter messages should keep their look and add no keyboard stop. This must also hold when the message changes in an open alert: new text starts at the top, and setting the same text again keeps the reader's place. Spare sheet height should go below the message.

The constructor creates `message_` as a word-wrapped label, fixes its width to `messageWidth`, which is 360, and adds it straight to the `texts` layout. Only the width is bounded. The label's height is whatever the wrapped text needs, and the button box sits below the row that holds the text. Every extra line of the message therefore moves the buttons further down.

That matters because an alert has to be answered. If a message carries a long list of paths or the output of a failed operation, the sheet can become taller than the screen, and then OK and the offered actions are hard to reach. `setMessage` has the same weakness: it only calls `setText`, so an alert that opens with one line can later receive a very long text. The sheet host does update the message of an existing alert, so both paths need the limit.

I put the label into a `QScrollArea` and limit the area's height, not the text. Truncating or eliding the message would lose details that the user may want to select and copy. Widening the label would only postpone the problem and would change how every short message looks. Replacing the label with a text edit would give scrolling for free, but `message_` is a `QLabel*` and `message()` reads its text, so keeping the label leaves that part of the class alone.

The sizing belongs in one helper, `fitMessage`, because the constructor and `setMessage` need the same rule. It asks the label for `heightForWidth(messageWidth)`, gives the label that full size, and gives the area the smaller of that height and `messageMaxHeight`, which I set to 240. Suppose a message measures 90 pixels high. Today the label asks for 360 by 90, and afterwards the area is also 360 by 90 and has no scroll bar. Suppose another measures 900. Today the label asks for all 900 pixels, whereas afterwards the area is 240 high and the label scrolls inside it. A message of exactly 240 still fits, since the comparison is strictly greater.

The scroll bar must not cover the text. The label keeps its width of 360, so a bar inside an area of the same width would hide the ends of the lines. When the message scrolls, I therefore add the bar's own `sizeHint().width()` to the area. With a bar of 14 pixels the area becomes 374 wide, and the text still wraps exactly as before. The horizontal bar is always off because the label never exceeds the viewport's width.

A scroll area normally accepts keyboard focus, and that would put an extra tab stop in front of the buttons even for a one-line message. I set the policy to `Qt::NoFocus` while the message fits and to `Qt::StrongFocus` when it scrolls, so the arrow and page keys can move a long message. Return should still press OK while the area has focus, because the area has no use for that key and `setDefaultButton(ok)` makes OK the default button.

The area should not look like a separate box. I remove its frame and turn off the background fill of its viewport. `setWidget` switches on `autoFillBackground` for the widget it receives, so I have to switch it off on the label after that call, not before it. The area's fixed height has one more effect: if the sheet is taller than its content, for example after a long message gives way to a short one, the spare height would go to the title and separate it from the message. A stretch at the end of `texts` takes that space instead.

When the message changes, the scroll position should return to the top, since the old offset means nothing in a new text. The host may well set the same text again when it refreshes the alert for another reason, though, and a reader halfway down should not be thrown back. `setMessage` therefore returns early when the text is equal to the one already in the label. The constructor's area is a local variable and the class has no member for it, so `setMessage` finds it with `findChild<QScrollArea*>()`. That is unambiguous as long as the alert holds only this one scroll area, and a comment says so.

A test should open an alert with a short message and check that the area is as high as the label and has no focus policy. It should then set a message of many lines and check that the area is 240 high, that the label is higher, and that `message()` returns the whole text. After scrolling down, setting the same text should leave the scroll value alone, while a different long text should bring it back to 0. Going back to a short message should restore the width of 360.

@@ -3,7 +3,8 @@
  * updated while it is open. OK goes through the box's `accepted` signal to `QDialog::accept`,
  * while offered buttons call their own callbacks and do not touch the dialog's result. `setOffers`
  * keeps the buttons it added in `offered_`, so the next call can take out exactly those and leave
- * OK in place.
+ * OK in place. A message taller than `messageMaxHeight` scrolls inside the sheet, so the buttons
+ * stay in reach however long it is.
  */
 #include "Shell/ErrorAlert.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DesignSystem/Components/SymbolView.h"
 #include "DesignSystem/Components/TextLabel.h"
@@ -23,6 +28,22 @@
 
 constexpr int symbolSide = 32;
 constexpr int messageWidth = 360;
+constexpr int messageMaxHeight = 240;
+
+// Shows `message` at its full height up to `messageMaxHeight`; a taller one scrolls in `area`,
+// from its top. The scroll bar gets its own width beside the text, so the text wraps the same with
+// and without it. The area takes keyboard focus only while there is something to scroll.
+void fitMessage(QScrollArea* area, QLabel* message) {
+    const int height = message->heightForWidth(messageWidth);
+    const bool scrolls = height > messageMaxHeight;
+    QScrollBar* bar = area->verticalScrollBar();
+    message->setFixedSize(messageWidth, height);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(messageWidth + (scrolls ? bar->sizeHint().width() : 0),
+                       std::min(height, messageMaxHeight));
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -47,8 +68,19 @@
     message_->setObjectName("alert.message");
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_->setFixedWidth(messageWidth);
-    texts->addWidget(message_);
+    // Without a frame and a background of its own, the area looks like plain text on the sheet.
+    auto* area = new QScrollArea;
+    area->setObjectName("alert.messageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message_);
+    // `setWidget` turns the label's background fill on, so it is turned off only here.
+    message_->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    fitMessage(area, message_);
+    texts->addWidget(area);
+    // Spare height goes below the message, not between it and the title.
+    texts->addStretch();
     row->addLayout(texts, 1);
     layout->addLayout(row);
     buttons_ = new QDialogButtonBox(this);
@@ -59,7 +91,15 @@
     setDefaultButton(ok);
 }
 
-void ErrorAlert::setMessage(const QString& message) { message_->setText(message); }
+void ErrorAlert::setMessage(const QString& message) {
+    // Setting the text already shown must not take the reader back to the top.
+    if (message == message_->text()) {
+        return;
+    }
+    message_->setText(message);
+    // The message's scroll area is the only one in the alert.
+    fitMessage(findChild<QScrollArea*>(), message_);
+}
 
 void ErrorAlert::setOffers(std::vector<Offer> offers) {
     for (QPushButton* button : offered_) {
